The iCalendar benchmarks report memory only for the two reading benchmarks, and that figure is the peak of the whole process so far. In a full run, a small case that follows a large one therefore shows the large one's peak, unless each benchmark is started alone. Please make every benchmark here report the peak memory of its own measured loop, how far that loop rose above its starting point, and how that rise compares with the input size. Run the memo, merge and small-event benchmarks at a quarter of today's size too, so that one run shows how memory grows.

`PeakMegabytes` calls `getrusage` and returns `ru_maxrss` divided by 1024. That value is the highest resident memory the process has had so far, and it never goes down by itself. The comment above the function admits this: "run one benchmark alone to see its own". So `peak_MB` belongs to a benchmark only when nothing larger has run before it in the same process.

This matters most for `BM_ReadLongLine`. It is registered with lengths 4, 8, 16 and 30, each unfolded and folded, which invites a comparison of memory across the lengths. However, `BM_ReadSmallEvents` is registered before it with 540000 events of some 115 bytes each, so about 62 MB of input text alone is resident by then. Each `BM_ReadLongLine` case in a full run therefore reports at least that much, and the smaller lengths probably all show one identical number.

The other benchmarks report no memory at all. `BM_Export` sets `ics_MB`, `BM_MergeIntoBigStore` sets `store_MB`, and `BM_ReadAndMerge` and the two one-day merges set no counter after their loops. Yet `MergeEvents` is documented as linear in the store and the events, in time and in memory. These benchmarks are the natural place to watch that promise, and today they show only the time.

The direct cure is to restart the peak before each loop. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put this into a small class, `LoopMemory`. It is constructed just before the loop, and its `Report` is called just after it, so its own work stays outside the timed region.

I considered forking a child for each benchmark, which would also isolate the peak. That fits badly with a library that calls the benchmark function itself, chooses the iteration count and collects the counters from `state`. Counting allocations through a replaced `operator new` does not serve either, because libical is a C library and probably allocates with `malloc`, so the parser's memory would be missed. Resident memory covers both, and it keeps the meaning `peak_MB` already has.

Restarting the mark is not enough by itself. The allocator may keep freed blocks resident, so whatever an earlier benchmark or the set-up released could still sit in the heap when the loop starts. The loop would reuse those pages, and its rise would look too small. `LoopMemory` therefore calls `malloc_trim(0)` first, where glibc provides it, and only then restarts the peak and reads `VmRSS` as the starting point.

The trim has one side effect on the timings. Pages handed back to the system have to be faulted in again, and that happens inside the timed loop. The first iteration may therefore be a little slower than it would be on a warm heap, which shows most in the benchmarks fixed at `Iterations(1)`. I accept this, because it brings a full run closer to what a benchmark sees when it starts alone, and the class comment says so.

`Report` sets three counters. `peak_MB` is the highest resident memory during the loop, with the program and its input included. `added_MB` is that peak minus the resident memory at the start. `added_per_byte` divides the rise by the size of the input in bytes. The last one makes two sizes comparable at a glance: if memory is linear, the ratio stays roughly level from one size to the next.

Take the 30 MB unfolded line as an illustration, and suppose that an earlier benchmark has driven the process to 400 MB. Under the present lines `peak_MB` is 400, whatever this loop does. Now suppose that `VmRSS` reads 40960 kB at the start of the loop and `VmHWM` reads 92160 kB after it. Under the new lines `peak_MB` is 90 and `added_MB` is 50. The rise is 52428800 bytes against slightly more than 30,000,000 bytes of file, so `added_per_byte` is about 1.75.

Some systems cannot restart the peak, for example a kernel built without `clear_refs` or a sandbox that refuses the write. `RestartPeak` returns false there, because opening or flushing the stream fails. `Report` then falls back to the `getrusage` figure but publishes it as `process_peak_MB`. Keeping the name `peak_MB` would bring back the very confusion this work removes, since the same column would mean two different things on two machines. The starting value is held in a `std::optional`, so an unreadable status file takes the same path. The kernel's resident counts can also lag slightly, so the difference is clamped at zero.

The input size has to mean something definite for each benchmark. For the export it is the memo store, and for the three readings it is the iCalendar text. For the merges it is the events, plus the store where one already exists. `EventBytes` counts the `IcsEvent` structures together with the lengths of their `text` and `uid`. The loops that copy a store before merging into it, `BM_MergeOneDayAgain` and `BM_MergeIntoBigStore`, have that copy counted in their rise. The copy is part of what the loop holds, and I say so in the class comment.

Once the peaks are independent, a second size becomes worth its run time. The five benchmarks registered with `kMemos` also run at a quarter of it, 25,000, and `BM_ReadSmallEvents` also runs at 135000. The existing sizes stay registered, so their results keep their names. `BM_ReadLongLine` already has four lengths and needs no more. A full run does take longer, but the smaller cases should cost much less than the ones already there. The comments that promise exactly 100,000 memos or lines have to change with this.

The library may call a benchmark function several times while it looks for an iteration count. Because `LoopMemory` is a local variable, each call trims, restarts and measures afresh, so the figures of the last call do not depend on the attempts before it. With several iterations the peak is the highest of them all, which is what a peak should be.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_ReadLongLine` at length 4 should report roughly the same `added_MB` in a full run as when it is selected alone with a filter. Its `added_MB` should also rise with the length within one run. Finally, where `/proc/self/clear_refs` is not writable, `process_peak_MB` should appear and the other three counters should not.

@@ -1,5 +1,10 @@
-// velmora-cal's iCalendar export and import on 100,000 memos, and the reading of a large file of
-// small events and of one very long line, with the process's peak memory.
+// velmora-cal's iCalendar export and import on 25,000 and 100,000 memos, and the reading of a large
+// file of small events and of one very long line. Each benchmark reports the memory of its own
+// measured loop, whatever ran before it in the process:
+//   peak_MB          the most memory resident during the loop, the program and the input among it
+//   added_MB         how far that is above what was resident when the loop began
+//   added_per_byte   the same rise in bytes for each byte of input: level when memory is linear
+//   process_peak_MB  instead of these where the system cannot restart its peak: the process's so far
 #include "ical/ics_reading.h"
 #include "ical/ics_text.h"
 #include "ical/memo_merge.h"
@@ -14,14 +19,89 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kMemos = 100000;
+constexpr int kFewMemos = kMemos / 4;  // the smaller size, run as well to show how memory grows
+
+// Returns the figure of /proc/self/status that `key` names, in MB: "VmRSS:" is the memory resident
+// now, "VmHWM:" the most since the peak was last restarted. std::nullopt when there is none.
+std::optional<double> StatusMegabytes(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        const long long kilobytes = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Makes the system count the peak resident memory afresh from what is resident now; returns false
+// where it cannot (no /proc/self/clear_refs, or one that refuses the write).
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident memory so far, in MB, whichever benchmark caused it.
+double ProcessPeakMegabytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory of one measured loop: made just before the loop, reported just after it. What the loop
+// copies for itself, as a store to merge into, counts as its own. Free heap pages go back to the
+// system first, so that the loop cannot hide in memory an earlier benchmark left behind; it has to
+// fault them in again, as it would in a process of its own.
+class LoopMemory {
+public:
+    LoopMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        if (RestartPeak()) before_ = StatusMegabytes("VmRSS:");
+    }
+
+    // Sets the memory counters of `state`; `inputBytes` (not 0) is the size of what the loop works on.
+    void Report(benchmark::State& state, std::size_t inputBytes) const {
+        const std::optional<double> peak = StatusMegabytes("VmHWM:");
+        if (!before_ || !peak) {
+            state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+            return;
+        }
+        const double added = std::max(0.0, *peak - *before_);
+        state.counters["peak_MB"] = *peak;
+        state.counters["added_MB"] = added;
+        state.counters["added_per_byte"] = added * 1024.0 * 1024.0 / static_cast<double>(inputBytes);
+    }
+
+private:
+    std::optional<double> before_;  // resident when the loop began; unset when the peak was not restarted
+};
+
+// The size of `events` as a merge is given them: the structures, their texts and their UIDs.
+std::size_t EventBytes(const std::vector<ics::IcsEvent>& events) {
+    std::size_t bytes = events.size() * sizeof(ics::IcsEvent);
+    for (const ics::IcsEvent& event : events) bytes += event.text.size() + event.uid.size();
+    return bytes;
+}
 
 // A store of `count` memos on the days of ten years, a third of them two lines long, with holiday
 // files of the built-in tables in a fresh data folder made the current directory.
@@ -56,16 +136,18 @@
     std::tm today{};
     today.tm_year = 126;
     std::size_t bytes = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         cal::ExportCounts counts;
         const std::string ics = cal::ExportCalendar(store, cal::ExportOptions{}, 0, today, counts);
         bytes = ics.size();
         benchmark::DoNotOptimize(ics.data());
     }
+    memory.Report(state, store.size());
     state.counters["ics_MB"] = static_cast<double>(bytes) / 1e6;
     ResetModelState();
 }
-BENCHMARK(BM_Export)->Arg(kMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Arg(kFewMemos)->Arg(kMemos)->Unit(benchmark::kMillisecond);
 
 // The import of such an export into an empty folder: libical's parse, the events read, the merge.
 void BM_ReadAndMerge(benchmark::State& state) {
@@ -79,17 +161,19 @@
     ics::ImportWindow window;
     window.fromYear = 2026;
     window.toYear = 2027;
+    const LoopMemory memory;
     for (auto _ : state) {
         const ics::IcsReading reading = ics::ReadIcsEvents(ics, window);
         std::string merged;
         const ics::MergeResult result = ics::MergeEvents(merged, reading.events);
         benchmark::DoNotOptimize(result.added);
     }
-    ResetModelState();
-}
-BENCHMARK(BM_ReadAndMerge)->Arg(kMemos)->Unit(benchmark::kMillisecond);
-
-// 100,000 one-line events of one day merged into an empty store: the day's memo grows to 100,000 lines.
+    memory.Report(state, ics.size());
+    ResetModelState();
+}
+BENCHMARK(BM_ReadAndMerge)->Arg(kFewMemos)->Arg(kMemos)->Unit(benchmark::kMillisecond);
+
+// One-line events of one day merged into an empty store: the day's memo grows to one line for each.
 void BM_MergeOneDay(benchmark::State& state) {
     std::vector<ics::IcsEvent> events(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -102,14 +186,16 @@
         events[i].line = 2;
         events[i].number = 1;
     }
+    const LoopMemory memory;
     for (auto _ : state) {
         std::string store;
         ics::ImportedEvents imported;
         const ics::MergeResult result = ics::MergeEvents(store, events, &imported);
         benchmark::DoNotOptimize(result.added);
     }
-}
-BENCHMARK(BM_MergeOneDay)->Arg(kMemos)->Unit(benchmark::kMillisecond);
+    memory.Report(state, EventBytes(events));
+}
+BENCHMARK(BM_MergeOneDay)->Arg(kFewMemos)->Arg(kMemos)->Unit(benchmark::kMillisecond);
 
 // The same events imported again into the store the first import made: every one already there.
 void BM_MergeOneDayAgain(benchmark::State& state) {
@@ -124,16 +210,18 @@
     std::string first;
     ics::ImportedEvents imported;
     ics::MergeEvents(first, events, &imported);
+    const LoopMemory memory;
     for (auto _ : state) {
         std::string store = first;
         ics::ImportedEvents again = imported;
         const ics::MergeResult result = ics::MergeEvents(store, events, &again);
         benchmark::DoNotOptimize(result.alreadyPresent);
     }
-}
-BENCHMARK(BM_MergeOneDayAgain)->Arg(kMemos)->Unit(benchmark::kMillisecond);
-
-// 10,000 events spread over the days of 2026 merged into a store of 100,000 memos.
+    memory.Report(state, first.size() + EventBytes(events));
+}
+BENCHMARK(BM_MergeOneDayAgain)->Arg(kFewMemos)->Arg(kMemos)->Unit(benchmark::kMillisecond);
+
+// 10,000 events spread over the days of 2026 merged into a store of 25,000 or 100,000 memos.
 void BM_MergeIntoBigStore(benchmark::State& state) {
     const std::string big = FolderWithMemos(static_cast<int>(state.range(0)));
     std::vector<ics::IcsEvent> events(10000);
@@ -145,23 +233,18 @@
         events[i].text = "予定 " + std::to_string(i);
         events[i].uid = "event-" + std::to_string(i) + "@bench";
     }
+    const LoopMemory memory;
     for (auto _ : state) {
         std::string store = big;
         ics::ImportedEvents imported;
         const ics::MergeResult result = ics::MergeEvents(store, events, &imported);
         benchmark::DoNotOptimize(result.added);
     }
+    memory.Report(state, big.size() + EventBytes(events));
     state.counters["store_MB"] = static_cast<double>(big.size()) / 1e6;
     ResetModelState();
 }
-BENCHMARK(BM_MergeIntoBigStore)->Arg(kMemos)->Unit(benchmark::kMillisecond);
-
-// The process's peak resident memory so far, in MB: run one benchmark alone to see its own.
-double PeakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+BENCHMARK(BM_MergeIntoBigStore)->Arg(kFewMemos)->Arg(kMemos)->Unit(benchmark::kMillisecond);
 
 // A file of `count` small timed events (some 115 bytes each) on the days of 2026.
 std::string SmallEvents(int count) {
@@ -184,6 +267,7 @@
     window.fromYear = 2026;
     window.toYear = 2027;
     std::size_t events = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         const ics::IcsReading reading = ics::ReadIcsEvents(ics, window);
         events = reading.events.size();
@@ -191,9 +275,9 @@
     }
     state.counters["file_MB"] = static_cast<double>(ics.size()) / 1e6;
     state.counters["events"] = static_cast<double>(events);
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_ReadSmallEvents)->Arg(540000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    memory.Report(state, ics.size());
+}
+BENCHMARK(BM_ReadSmallEvents)->Arg(135000)->Arg(540000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One event whose description is a single line of the given MB, unfolded, or folded at 75 octets.
 void BM_ReadLongLine(benchmark::State& state) {
@@ -213,12 +297,13 @@
     ics::ImportWindow window;
     window.fromYear = 2026;
     window.toYear = 2027;
+    const LoopMemory memory;
     for (auto _ : state) {
         const ics::IcsReading reading = ics::ReadIcsEvents(ics, window);
         benchmark::DoNotOptimize(reading.events.size());
     }
     state.counters["file_MB"] = static_cast<double>(ics.size()) / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state, ics.size());
 }
 BENCHMARK(BM_ReadLongLine)->ArgsProduct({{4, 8, 16, 30}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
